The class table in the line structure loader spells every type word three times, in capitals, in lower case and capitalised. It also ties each class to its target list by a bare number that must match the order of an array in LoadLinien. The running and the final progress line repeat the same four list counts. A new word or class is therefore easy to get wrong. Each word should be written once, the target list should be stated by name, and the counts should be put together in one place. The accepted spellings, the target lists and all log texts must stay as they are.

The table kStructureClasses holds 33 strings for only eleven words. Each of Sperre, Damm, Ringdeich, Graben, Bruch, Rohr, Rohr1, "Rohr 1", Gradient, Rohr2 and "Rohr 2" appears once in capitals, once in lower case and once capitalised. I go through the rows and find no word with a missing or an extra form. The three forms are therefore a rule that somebody applied by hand, and the table can hold the words alone.

The cost shows when the table grows. A maintainer who adds a word has to type three strings, and a slip in one of them still compiles. The loader would then accept the word in two spellings and send the third to the warning branch, where the record is skipped. The order of the forms is not even the same throughout, since the ROHR1 group puts lower case before the capitalised form, which makes such a slip harder to see.

The second weakness is ListIndex. The rows carry 0, 1, 2 and 3, a comment on the member explains the numbers, and LoadLinien builds an array whose order has to agree with them. Another comment there warns about exactly this. If the two fall out of step, ditches end up in the list of dams without any complaint, because all four lists have the same type.

The third repetition is the progress output. The line inside the loop and the line after it pass the same six values: counted, files.ShapeCount and the four list sizes. The texts differ in one respect only: the running line says "Tpy" before the pipe numbers, and the final line says "Typ". That looks like a typing error, but correcting it would alter the log, so I keep both forms and hand the differing word in as an argument.

For the spellings I keep the capitalised word in the table and let a small function, IsSpellingOf, derive the upper-case and lower-case forms. A comparison that ignores case would be shorter, but it would be wrong. The comment above the table says that "dAmm" matches no row, and a caseless comparison would accept it. Comparing with exactly three derived strings keeps the accepted set as it is.

I change case only for the letters A to Z, by arithmetic, instead of calling std::toupper. The library function follows the character locale of the process, and I would rather not have the accepted spellings depend on that. The words contain only ASCII letters, digits and blanks, so the arithmetic covers them completely. Digits and blanks pass through unchanged, which matters for "Rohr 1" and "Rohr1".

For the target list, an enum in place of the numbers would give them names, but the array order would still have to match the enum. A pointer to a member removes the number altogether: TTargetLists has the members Dams, Ditches, Pipes1 and Pipes2, and each row names its own. One positional step remains, where LoadLinien fills the struct from its four parameters. There the arguments stand in the same order as the members and carry nearly the same names, so a mix-up is easy to spot.

Take "ROHR 1" as an input. Today FindClass finds no match in the rows for dams and ditches, then meets the string "ROHR 1" in the third row, whose ListIndex 2 selects pipes1. Afterwards the third row holds "Rohr 1", its upper-case form is "ROHR 1", and the row's member pointer selects Pipes1, which LoadLinien has filled with pipes1. The default height is kRohrDefaultHeight in both cases.

Now take "dAmm". Today it equals none of the listed strings, so FindClass answers null. Afterwards it is compared with "Damm", "DAMM" and "damm" for that word, and it differs from all three. The other words do not match either, so the answer is still null. An empty text behaves the same way, because no word in the table is empty and so none of the derived forms is empty.

FindClass keeps its const char* parameter, so the place that calls it can stay as it is. Building two short strings per word costs a little more than comparing literals. The lookup happens once per record, next to the reading of that record's attribute, so I do not expect it to matter. Precomputing the forms in a second table would bring back some of the bulk that I want to be rid of.

WriteCounts takes over the lambda that converts a list size to int, since nothing else needs it. With 10 structures counted out of 12, say 4 dams, 3 ditches, 2 pipes of the first kind and 1 of the second, the running line reads "10 von 12", then "4 Sperren, 3 Gräben, 2 Rohre Tpy 1, 1 Rohre Tpy 2". The new function writes the same characters when it is given "Tpy". The condition with CounterDue stays at the call inside the loop, while the final line is written unconditionally, as it is now. The opening comment of the source also speaks of an index of the target list, so it has to change with the table.

LoadLinien keeps its signature, so its callers, among them the extent run, the check suites and the fuzz program, compile as before. A test should pin the accepted set: each of the eleven words in its three forms has to land in its own list, and a mixed form such as "dAmm" or "rOHR 1" has to be skipped. It is also worth comparing the running and the final count lines, including the two different pipe words, so that a later tidy-up does not alter the log by accident. Some of this is probably covered by the loader's existing tests, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Sorts the line objects of one shapefile into four profile lists by the text in its type column.
- * A fixed table ties the accepted spellings to a default height and to the index of the target
+ * A fixed table ties the accepted words to a default height and to the member naming the target
  * list. After the checks on both files, each record is either skipped with a warning or built as a
  * complete structure and numbered after those its list already holds. Heights come from the
  * vertices where the shape type carries them, and from the class default otherwise.
@@ -24,35 +24,53 @@
 
 constexpr int kNullListLine = 1622;
 
+// The caller's four lists, borrowed for one load.
+struct TTargetLists {
+    TProfilList* Dams;
+    TProfilList* Ditches;
+    TProfilList* Pipes1;
+    TProfilList* Pipes2;
+};
+
 // One row of the class table. DefaultHeight is in metres because it passes through the same
 // conversion to centimetres as a vertex's own z.
 struct TStructureClass {
-    std::vector<const char*> Types;
+    std::vector<const char*> Words; // capitalised
     double DefaultHeight;
-    int ListIndex; // 0 dams, 1 ditches, 2 pipes1, 3 pipes2
+    TProfilList* TTargetLists::*List;
 };
 
-// Spellings are compared exactly, so "dAmm" matches no row. No spelling may stand in two rows, as
-// the first match wins.
+// Each word stands here once; IsSpellingOf accepts it in upper case and lower case as well, but
+// "dAmm" matches no row. No word may stand in two rows, as the first match wins.
 const TStructureClass kStructureClasses[] = {
-    {{"SPERRE", "Sperre", "sperre", "DAMM", "Damm", "damm", "RINGDEICH", "Ringdeich", "ringdeich"},
-     kDammDefaultHeight,
-     0},
-    {{"GRABEN", "Graben", "graben", "BRUCH", "Bruch", "bruch"}, kGrabenDefaultHeight, 1},
-    {{"ROHR", "Rohr", "rohr", "ROHR1", "rohr1", "Rohr1", "ROHR 1", "rohr 1", "Rohr 1"},
-     kRohrDefaultHeight,
-     2},
-    {{"GRADIENT", "Gradient", "gradient", "ROHR2", "rohr2", "Rohr2", "ROHR 2", "rohr 2", "Rohr 2"},
-     kRohrDefaultHeight,
-     3},
+    {{"Sperre", "Damm", "Ringdeich"}, kDammDefaultHeight, &TTargetLists::Dams},
+    {{"Graben", "Bruch"}, kGrabenDefaultHeight, &TTargetLists::Ditches},
+    {{"Rohr", "Rohr1", "Rohr 1"}, kRohrDefaultHeight, &TTargetLists::Pipes1},
+    {{"Gradient", "Rohr2", "Rohr 2"}, kRohrDefaultHeight, &TTargetLists::Pipes2},
 };
+
+// Whether text is word as it stands, all in upper case or all in lower case. Only the letters A to
+// Z change their case, whatever the locale.
+bool IsSpellingOf(const char* text, const std::string& word) {
+    std::string upper = word;
+    std::string lower = word;
+    for (char& c : upper) {
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    for (char& c : lower) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text == word || text == upper || text == lower;
+}
 
 // The answer points into the constant table and stays valid; it is null for an unknown or empty
 // text.
 const TStructureClass* FindClass(const char* type) {
     for (const TStructureClass& structureClass : kStructureClasses) {
-        if (IsOneOf(type, structureClass.Types)) {
-            return &structureClass;
+        for (const char* word : structureClass.Words) {
+            if (IsSpellingOf(type, word)) {
+                return &structureClass;
+            }
         }
     }
     return nullptr;
@@ -101,6 +119,16 @@
     }
     // Ownership passes to the list here.
     list->insert(structure.release());
+}
+
+// Reports the structures loaded so far and the size of each list. pipeWord stands before the two
+// pipe numbers, as the running and the final line spell it differently.
+void WriteCounts(int counted, int total, const TTargetLists& lists, const char* pipeWord) {
+    auto size = [](const TProfilList* list) { return static_cast<int>(list->size()); };
+    WriteProgress("%d von %d Liniensstrukturen geladen.\n%d Sperren, %d Gräben, %d Rohre %s 1, "
+                  "%d Rohre %s 2\n",
+                  counted, total, size(lists.Dams), size(lists.Ditches), size(lists.Pipes1),
+                  pipeWord, size(lists.Pipes2), pipeWord);
 }
 
 // Opens both files, runs the checks and answers the index of the type column. The order matters,
@@ -145,10 +173,7 @@
         WriteCriticalError(kFileFile, kNullListLine,
                            "Sperrenliste oder Grabenliste oder Rohreliste ist undefiniert\n");
     }
-    // The order must match ListIndex in the class table: "Graben" has index 1 and so lands in
-    // ditches.
-    TProfilList* const lists[] = {dams, ditches, pipes1, pipes2};
-    auto size = [](const TProfilList* list) { return static_cast<int>(list->size()); };
+    const TTargetLists lists = {dams, ditches, pipes1, pipes2};
 
     TShapeFiles files(fileName);
     const int typeColumn = OpenAndCheck(&files);
@@ -179,19 +204,14 @@
             continue;
         }
         AddStructure(shape.get(), *structureClass, AtRecord(files.ShpName.c_str(), i + 1),
-                     lists[structureClass->ListIndex]);
+                     lists.*(structureClass->List));
         // Skipped records are not counted, so the final figure can stay below ShapeCount.
         ++counted;
         if (CounterDue(debug, counted, 10, 100)) {
-            WriteProgress("%d von %d Liniensstrukturen geladen.\n%d Sperren, %d Gräben, %d Rohre "
-                          "Tpy 1, %d Rohre Tpy 2\n",
-                          counted, files.ShapeCount, size(dams), size(ditches), size(pipes1),
-                          size(pipes2));
-        }
-    }
-    WriteProgress("%d von %d Liniensstrukturen geladen.\n%d Sperren, %d Gräben, %d Rohre Typ 1, "
-                  "%d Rohre Typ 2\n",
-                  counted, files.ShapeCount, size(dams), size(ditches), size(pipes1), size(pipes2));
+            WriteCounts(counted, files.ShapeCount, lists, "Tpy");
+        }
+    }
+    WriteCounts(counted, files.ShapeCount, lists, "Typ");
     files.Close();
     WriteProgress("<-Laden der Linien Strukturen (Sperren, Gräben und Rohre) beendet\n");
     return true;
